The FlowSets tests repeat their set-up steps by hand. The two-picture test lays its header and packed data with its own copy of what `one_picture_set` does. The face and groove files are packed in loops that `member_file` already contains. Requests 3 and 7 are each stepped through the same two frames line by line.

I want each of these steps to exist once in the fixture and be used from there, so that a change to how a set or a packed file is laid is made in one place. The tests must still check everything they check today.

Three pieces of set-up or checking occur more than once in these tests. The first is laying a picture set: a row that names the header and data distances, a header made for the base 0x7E001000, and packed texels. The second is building an offset file from packed entries. The third is running a picture request over two frames and reading one word after each frame.

The picture set is the clearest case. `one_picture_set` calls `set_row`, puts a header at `HEADER_SPOT` and puts packed words at `DATA_SPOT`. `ATextureThatCannotBeBoundStopsItsSetsBindingWithOneLine` does the same three things with the same base and the same two distances. Only the pictures and the words differ. The cause is that `one_picture_set` fixes the picture count at 1 and the texels at the kit's small ones, so a test with two pictures cannot use it.

The natural cut is a helper that takes the set number, the pictures and the unpacked words. I call it `lay_picture_set`, and `one_picture_set` becomes one call to it. The alternative is to give `one_picture_set` more default parameters, but a function of that name that lays two pictures would mislead, and its calls would be harder to read.

The picture count should come from the list instead of being passed beside it. For `one_picture_set` the list holds one `KitTexture`, so `kit_picture_set` gets 1 as it does now. For the failing-texture test the list holds the 2048 by 2048 picture and the 8 by 8 picture, so it gets 2, again as now. Deriving the count removes the chance that the two disagree. A test that wants a wrong count on purpose can still call `kit_picture_set` directly.

The `kind` parameter of `one_picture_set` can go at the same time. It defaults to `KIT_TEXTURE_KIND`, and a test that needs another kind can now name it in its own picture list. I expect that the calls in this file all pass the set number alone, but that still has to be checked before the parameter is dropped. The compiler would reject a call that passes a second argument, so a mistake here cannot go unnoticed.

One difference needs care. In the failing-texture test the two `ASSERT_EQ` checks on `kit_put_loaded` stand in the test body, so a failed put ends the test before `scene_place_set(3)` runs. Inside a helper, `ASSERT_EQ` returns from the helper only. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. It also covers a failed `set_row`, which today fails the test without stopping it.

The offset files come next. `member_file` packs each entry with `kit_pack_words` and hands the result to `kit_offset_file`. `RequestsThreeAndSevenTakeTwoFrames` has two loops that do the same for faces and grooves, and `FaultsDoNothingLoggedOnceEach` nests the same two calls for one entry. A helper that returns the file's bytes, `packed_file`, serves all of these places.

It should return the bytes and leave the placing to the caller, because the places and the later handling differ. `member_file` computes its distance from the side and the member, the face file goes to `FACE_FILE`, and the groove file goes to 0x230000. The fault test overwrites the first offset with `MEMBER_FILE_BYTES` before it puts the file anywhere. A helper that also placed the file would not fit that last case.

With `packed_file` the entries can be written out as values. The face file becomes the two entries 0xF000 and 0xF001, and the groove file becomes the seven entries 0x6000 to 0x6006. These are the words that the present loops compute as 0xF000 + e for e below 2 and 0x6000 + e for e below 7. The packed input is therefore the same, and a reader sees directly which word belongs to which entry. The position of `member_file` keeps its formula, so side 1, member 2 still lands at 0x7A4000.

The two-frame run is the third repetition. For request 3 the test sets the request byte, runs a frame, expects 2 and the word 0xF000, runs another frame, and expects 0 and the word 0xF001. For request 7 it does the same and expects 6 and 0x6003, then 0 and 0x6006. In both cases the byte after the first frame is the request number less one. `expect_two_frame_request` takes the number and the two words and makes exactly those four checks.

I express the value after the first frame as `number - 1` and do not pass it as a fourth argument. For 3 it gives 2 and for 7 it gives 6, which are the two literals of today, so neither check gets weaker. Requests that behave differently, such as the refused ones that go straight to 0, do not fit this helper and should not be forced into it. Its comment says that it is for requests that serve one side a frame.

Two details must survive the move. Both sides' pictures are unpacked to the start of the scratch, so the word has to be read between the two frames, and the comment that explains this belongs in the helper. The fixture's `frame()` is a non-static member that runs a single frame, so the helper cannot be static, unlike `packed_file` and `lay_picture_set`.

A shared check also loses some information when it fails, because the reported line is then the same for requests 3 and 7. A `SCOPED_TRACE` with the request number restores it. The number is converted to `int` first, because a `uint8_t` would be printed as a character. The message on the first check now speaks of a picture instead of a face, since it also covers grooves.

No new case is needed, because the purpose is to keep the present checks and state each step once. What has to hold afterwards is that both requests still compare the byte and the word after each frame, that the oversized picture still comes first in a set of two, and that the fault test still damages entry 0 of a one-entry file holding 0xA000. Everything is local to the fixture and its tests, so the game code and the kit are not affected.

@@ -56,12 +56,19 @@
         memcpy(rows.data() + 8 * n + 4, &data, 4);
         ASSERT_EQ(kit_fill_table("screen_file_places", rows.data(), rows.size()), 1);
     }
-    // A set of one picture: its header at HEADER_SPOT (made elsewhere, rebased when placed) and
-    // the texels packed at DATA_SPOT.
-    static void one_picture_set(int32_t n, int32_t kind = KIT_TEXTURE_KIND) {
+    // Set n with the given pictures: its header at HEADER_SPOT (made elsewhere, rebased when
+    // placed) and the words of its texels packed at DATA_SPOT.
+    static void lay_picture_set(int32_t n, const std::vector<KitTexture>& pictures,
+                                const std::vector<uint16_t>& texels) {
         set_row(n, HEADER_SPOT, DATA_SPOT);
-        ASSERT_EQ(kit_put_loaded(HEADER_SPOT, kit_picture_set(0x7E001000u, 1, {{8, 8, kind, 0x40}})), 1);
-        ASSERT_EQ(kit_put_loaded(DATA_SPOT, kit_pack_words(kit_words_of(kit_small_texels()))), 1);
+        const std::vector<uint8_t> header =
+            kit_picture_set(0x7E001000u, uint32_t(pictures.size()), pictures);
+        ASSERT_EQ(kit_put_loaded(HEADER_SPOT, header), 1);
+        ASSERT_EQ(kit_put_loaded(DATA_SPOT, kit_pack_words(texels)), 1);
+    }
+    // A set of one picture, made of the kit's small texels.
+    static void one_picture_set(int32_t n) {
+        lay_picture_set(n, {{8, 8, KIT_TEXTURE_KIND, 0x40}}, kit_words_of(kit_small_texels()));
     }
     // The slots hold host pointers of 8 bytes, so slot 2 is read at byte 16. A null pointer means
     // that no set has been placed there.
@@ -70,16 +77,34 @@
         memcpy(&header, gmem_effect_file_refs() + 8 * slot, sizeof header);
         return header;
     }
-    // Member file (side, member) holding packed entries.
-    static void member_file(int side, int member, const std::vector<std::vector<uint16_t>>& entries) {
+    // The bytes of an offset file with these entries, each packed on its own.
+    static std::vector<uint8_t> packed_file(const std::vector<std::vector<uint16_t>>& entries) {
         std::vector<std::vector<uint8_t>> packed;
         for (const std::vector<uint16_t>& e : entries)
             packed.push_back(kit_pack_words(e));
+        return kit_offset_file(packed);
+    }
+    // Member file (side, member) holding packed entries.
+    static void member_file(int side, int member, const std::vector<std::vector<uint16_t>>& entries) {
         // Three files a side, one after the other: side 1, member 2 is file 5, at 0x718000 + 5 *
         // 0x1C000 = 0x7A4000.
-        ASSERT_EQ(
-            kit_put_loaded(MEMBER_FILES + (3 * side + member) * MEMBER_FILE_BYTES, kit_offset_file(packed)),
-            1);
+        const int32_t place = MEMBER_FILES + (3 * side + member) * MEMBER_FILE_BYTES;
+        ASSERT_EQ(kit_put_loaded(place, packed_file(entries)), 1);
+    }
+    // Runs a picture request that serves one side a frame, side 0 first, and checks the request
+    // byte and the first unpacked word after each of its two frames.
+    void expect_two_frame_request(uint8_t number, uint16_t side_0_word, uint16_t side_1_word) {
+        SCOPED_TRACE(int(number));
+        uint8_t* request = gmem_screen_request();
+        *request = number;
+        // Both sides' pictures are unpacked to the start of the scratch, the second over the first,
+        // so each has to be read before the next frame runs.
+        frame();
+        EXPECT_EQ(*request, number - 1) << "side 0's picture now, side 1's next frame";
+        EXPECT_EQ(words_at(scratch(), 1)[0], side_0_word);
+        frame();
+        EXPECT_EQ(*request, 0);
+        EXPECT_EQ(words_at(scratch(), 1)[0], side_1_word);
     }
 };
 
@@ -265,26 +290,14 @@
 TEST_F(FlowSets, RequestsThreeAndSevenTakeTwoFrames) {
     kit_run_frames(7);
     // Face entries 0-1 and groove entries 0-6, each one word saying which.
-    std::vector<std::vector<uint8_t>> faces, grooves;
-    for (uint16_t e = 0; e < 2; ++e)
-        faces.push_back(kit_pack_words({uint16_t(0xF000 + e)}));
-    for (uint16_t e = 0; e < 7; ++e)
-        grooves.push_back(kit_pack_words({uint16_t(0x6000 + e)}));
-    ASSERT_EQ(kit_put_loaded(FACE_FILE, kit_offset_file(faces)), 1);
-    ASSERT_EQ(kit_put_loaded(0x230000, kit_offset_file(grooves)), 1);
+    const std::vector<uint8_t> faces = packed_file({{0xF000}, {0xF001}});
+    const std::vector<uint8_t> grooves =
+        packed_file({{0x6000}, {0x6001}, {0x6002}, {0x6003}, {0x6004}, {0x6005}, {0x6006}});
+    ASSERT_EQ(kit_put_loaded(FACE_FILE, faces), 1);
+    ASSERT_EQ(kit_put_loaded(0x230000, grooves), 1);
     fighter(0)->character = 0;
     fighter(1)->character = 1;
-    uint8_t* request = gmem_screen_request();
-
-    *request = 3;
-    // Both sides' pictures are unpacked to the start of the scratch, the second over the first, so
-    // each has to be read before the next frame runs.
-    frame();
-    EXPECT_EQ(*request, 2) << "side 0's face now, side 1's next frame";
-    EXPECT_EQ(words_at(scratch(), 1)[0], 0xF000);
-    frame();
-    EXPECT_EQ(*request, 0);
-    EXPECT_EQ(words_at(scratch(), 1)[0], 0xF001);
+    expect_two_frame_request(3, 0xF000, 0xF001);
 
     // Grooves: a side not in play shows picture 6 (none).
     fighter(0)->player_bit = 1;
@@ -293,13 +306,7 @@
     fighter(1)->player_bit = 2;
     game()->players_in = 1;
     fighter(0)->team_groove = 3;
-    *request = 7;
-    frame();
-    EXPECT_EQ(*request, 6);
-    EXPECT_EQ(words_at(scratch(), 1)[0], 0x6003);
-    frame();
-    EXPECT_EQ(*request, 0);
-    EXPECT_EQ(words_at(scratch(), 1)[0], 0x6006);
+    expect_two_frame_request(7, 0x6003, 0x6006);
 }
 
 TEST_F(FlowSets, FaultsDoNothingLoggedOnceEach) {
@@ -319,7 +326,7 @@
     EXPECT_EQ(log.count("graphics sets: no picture request"), 1);
 
     // Member entries and offsets outside their 0x1C000-byte file.
-    std::vector<uint8_t> file = kit_offset_file({kit_pack_words({0xA000})});
+    std::vector<uint8_t> file = packed_file({{0xA000}});
     // Entry 0's offset is made equal to the file's size, the first value that lies outside it.
     const uint32_t outside = MEMBER_FILE_BYTES;
     memcpy(file.data(), &outside, 4);
@@ -340,13 +347,10 @@
 
 TEST_F(FlowSets, ATextureThatCannotBeBoundStopsItsSetsBindingWithOneLine) {
     LogReader log;
-    set_row(3, HEADER_SPOT, DATA_SPOT);
     // Two pictures, the first larger than any texture the chip takes.
-    ASSERT_EQ(kit_put_loaded(HEADER_SPOT, kit_picture_set(0x7E001000u, 2,
-                                                          {{2048, 2048, KIT_TEXTURE_KIND, 0x40},
-                                                           {8, 8, KIT_TEXTURE_KIND, 0xC0}})),
-              1);
-    ASSERT_EQ(kit_put_loaded(DATA_SPOT, kit_pack_words(std::vector<uint16_t>(128, 7))), 1);
+    ASSERT_NO_FATAL_FAILURE(lay_picture_set(
+        3, {{2048, 2048, KIT_TEXTURE_KIND, 0x40}, {8, 8, KIT_TEXTURE_KIND, 0xC0}},
+        std::vector<uint16_t>(128, 7)));
     scene_place_set(3);
     // Placed a second time to show that the failure is logged once while the first picture's use
     // count still goes up with each placing.
